When xmlDifference finds a mismatch, its answer should lead straight to the spot, but in two cases it does not. If a parent has several children with the same name and namespace, the path does not say which of them differs or which one is extra or missing. If one of the texts is malformed, the answer only repeats that text, without saying whether it is the expected or the actual one, or where and why parsing failed. Please have the answer include this information, so that a failing test can be understood without a debugger. Equal texts must still give an empty string.

xmlDifference exists so that a failing test shows where two XML texts part. compare builds a path from describe, which formats an element as its namespace in braces followed by its tag name. That identifies an element well as long as its siblings have other names. XMPP stanzas often carry lists of equally named children, though, and for those the path stops being an address.

Take the expected text `<iq><item/><item/></iq>` and the actual text `<iq><item/><note/></iq>`. The first pair of children matches and the second does not, so the present lines return `/{}iq/{}item: element {}note`. Nothing there says that the second item is meant. With a position in the step, the answer becomes `/{}iq/{}item[2]: element {}note`.

The two messages about unpaired children have the same weakness. If the expected text has three item children and the actual text has two, the answer today is `/{}iq: missing child {}item`, and it should be `/{}iq: missing child {}item[3]`. An extra child gets its number from the actual tree, because that is the tree it stands in, while a missing child gets its number from the expected tree.

I number a step only when the parent really has more than one child with that description. Numbering every step would be simpler, but it would put `[1]` on elements that need no number and make ordinary paths harder to read. The position counts from 1 among children of the same description, which is the XPath convention. To know whether a first item is repeated, step has to look at the following siblings as well as the preceding ones. That makes the walk quadratic in the number of children, which I accept for test stanzas.

The root needs care. readRoot, which will do the parsing for both parse and xmlDifference, holds its QDomDocument as a local variable, just as parse does today, so the document is gone before compare starts. The root element itself stays usable, but I do not trust its sibling links at that point: an XML declaration or a comment in front of the root was a sibling owned by that document, and the link to it probably dangles. A root has no sibling elements anyway, so step must not be called on it.

This decides the shape of compare. Today it receives the parent's path and appends describe(expected) itself, which treats the root and its descendants alike. I let it receive the element's own path instead. xmlDifference then starts the path with a slash and describe(a), and the loop appends step(x) for each pair. step therefore only sees elements whose parent is still held by the walk. Adding a flag for the root to compare would also work, but it would leave a special case inside the recursion.

The second gap is malformed text. parse already asks setContent for an error string and then throws it away, and xmlDifference returns `not XML: ` followed by the offending text. For the expected text `<iq/>` and the actual text `<iq>`, the answer today is `not XML: <iq>`. The reader has to work out which argument that was and find the fault by eye, which is tedious in a long stanza.

setContent can also report the line and the column, so readRoot collects all three values into one description. The answer for the same input then starts with `not XML: actual text, line `, goes on with the line, the column and Qt's message, and repeats `<iq>` on a line of its own. Since parse is public and declared with a single parameter, it keeps that signature and its null element for malformed text, and it simply drops the description. If both texts are malformed, the expected one is reported, as it is today.

Callers such as the round-trip tests compare the result with an empty string, so they are unaffected by the new wording. compare still returns an empty string when no pair differs, and no comparison becomes looser or stricter. A test that checks the exact wording of a non-empty answer would notice the change. I know of none, but that still has to be checked.

A test should pin down the two item examples above with their exact strings, and a single differing child whose path carries no number. It should also cover a text with an XML declaration before the root, since that is where touching the root's siblings would hurt. For malformed text I would check only the beginning of the answer, `not XML: expected text, line ` or `not XML: actual text, line `, and that the text itself is contained. The parser's message and the way it counts columns belong to Qt and probably vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Test support that turns XMPP stanzas and XML texts into comparable trees and builds
  * configurations from real files. xmlDifference parses both texts and walks the two trees
- * together, returning the path to the first mismatch, so a failing test shows where it broke.
+ * together, returning the path to the first mismatch, so a failing test shows where it broke:
+ * repeated siblings are numbered in the path, and malformed text is reported by line and column.
  * TestConfiguration writes its values into a temporary file and opens a manager over that file
  * with the same key. waitUntil keeps the Qt event loop running while a test waits for something
  * asynchronous.
@@ -29,11 +30,27 @@
     return QStringLiteral("{%1}%2").arg(element.namespaceURI(), element.tagName());
 }
 
+// One step of the path: the description, followed by a position such as "[2]" if the parent has
+// several children of that description. Positions count from 1 among those children, as in XPath.
+// Not for the root: its document is gone by the time of the walk, and its sibling links with it.
+QString step(const QDomElement& element)
+{
+    const QString name = describe(element);
+    int position = 1;
+    for (QDomElement e = element.previousSiblingElement(); !e.isNull(); e = e.previousSiblingElement()) {
+        if (describe(e) == name)
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (QDomElement e = element.nextSiblingElement(); !repeated && !e.isNull(); e = e.nextSiblingElement())
+        repeated = describe(e) == name;
+    return repeated ? name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']') : name;
+}
+
 // Returns an empty string for equal subtrees; otherwise the path grows by one step per recursion
-// and the first difference found ends the walk.
-QString compare(const QDomElement& expected, const QDomElement& actual, const QString& path)
+// and the first difference found ends the walk. "here" is the path of the expected element itself.
+QString compare(const QDomElement& expected, const QDomElement& actual, const QString& here)
 {
-    const QString here = path + QLatin1Char('/') + describe(expected);
     if (describe(expected) != describe(actual))
         return here + QStringLiteral(": element ") + describe(actual);
     const QDomNamedNodeMap a = expected.attributes();
@@ -65,10 +82,10 @@
     // from b, not as a missing a.
     for (; !x.isNull() || !y.isNull(); x = x.nextSiblingElement(), y = y.nextSiblingElement()) {
         if (x.isNull())
-            return here + QStringLiteral(": extra child ") + describe(y);
+            return here + QStringLiteral(": extra child ") + step(y);
         if (y.isNull())
-            return here + QStringLiteral(": missing child ") + describe(x);
-        const QString difference = compare(x, y, here);
+            return here + QStringLiteral(": missing child ") + step(x);
+        const QString difference = compare(x, y, here + QLatin1Char('/') + step(x));
         if (!difference.isEmpty())
             return difference;
     }
@@ -76,6 +93,20 @@
 }
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The document element, read with namespaces. Malformed text gives a null element, and problem
+// then holds the parser's message with the line and column it stopped at.
+QDomElement readRoot(const QString& xml, QString* problem)
+{
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(xml, true, &error, &line, &column))
+        return document.documentElement();
+    *problem = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + error;
+    return QDomElement();
+}
 
 } // namespace
 
@@ -112,20 +143,21 @@
 // Malformed text gives a null element, which callers must check for.
 QDomElement parse(const QString& xml)
 {
-    QDomDocument document;
-    QString error;
-    if (!document.setContent(xml, true, &error))
-        return QDomElement();
-    return document.documentElement();
+    QString problem;
+    return readRoot(xml, &problem);
 }
 
 QString xmlDifference(const QString& expected, const QString& actual)
 {
-    const QDomElement a = parse(expected);
-    const QDomElement b = parse(actual);
-    if (a.isNull() || b.isNull())
-        return QStringLiteral("not XML: ") + (a.isNull() ? expected : actual);
-    return compare(a, b, QString());
+    QString expectedProblem;
+    QString actualProblem;
+    const QDomElement a = readRoot(expected, &expectedProblem);
+    const QDomElement b = readRoot(actual, &actualProblem);
+    if (a.isNull())
+        return QStringLiteral("not XML: expected text, ") + expectedProblem + QLatin1Char('\n') + expected;
+    if (b.isNull())
+        return QStringLiteral("not XML: actual text, ") + actualProblem + QLatin1Char('\n') + actual;
+    return compare(a, b, QStringLiteral("/") + describe(a));
 }
 
 QString xmlOf(const QXmppStanza& stanza)
